Each floating leaf of the pond is dropped at a random spot with no regard for the leaves already there. Forty leaves between 3.5 and 6 units wide share a disc of radius 36 at the same water height, so some can lie on top of each other and cut through one another. Place the leaves clear of the ones before them as long as a reasonable search finds room; otherwise take the roomiest place it came across. The count, the file names, the range of sizes and the disc stay as they are, and the output must remain deterministic.

FloatingLeaf draws an angle, a radius and a size from the generator and puts the leaf there. It knows nothing of other leaves, because all it receives is the Rng. The loop that calls it keeps only the finished meshes, so nobody is in a position to notice that leaf 17 has landed on leaf 4. The square root on the radius spreads the centres evenly over the disc, but an even distribution of independent points still produces close pairs.

Overlap matters here because every centre has y equal to 0: PondCentre is at height 0 and the offset adds nothing vertically. Two leaves that share a patch of water are therefore nearly coplanar sheets with slightly curled edges, and they pass through each other instead of one resting on the other. Depending on how the scenes draw them, that probably shows as flickering or as a hard cut line across the leaf.

The numbers say that this is likely and also that it can be avoided. With sizes spread evenly between 3.5 and 6, the mean area of a quad is about 23 square units, so forty of them cover about 920 of the roughly 4070 square units of the disc. That is dense enough for independent placement to produce collisions, yet it leaves plenty of open water. There is no need to reduce the number of leaves, shrink them or widen the disc, and doing any of these would change the look of the pond for no reason.

I need a test for "clear of each other". A leaf is a unit quad about its centre, scaled by its size and turned by a random angle, so whatever the turn it stays within a circle of radius size times the square root of one half. If two such circles do not meet, the quads cannot meet either. An exact test of two rotated squares would admit tighter pairs, but it needs the rotation to be known before the place is settled and takes more code. The circles together take up about 36 percent of the disc's area, which still leaves room for a random search, so the simpler test is good enough.

Take a leaf of size 4 and a new one of size 6 whose centres are 3 units apart. Today both are written as drawn, and they certainly intersect, since their half widths alone add up to 5. Under the new rule their reaches are about 2.83 and 4.24, the clearance is 3 minus 7.07, about -4.07, and the new leaf draws another centre. At 8 units apart the clearance is about 0.93 and the first draw stands. At 6 units the clearance is about -1.07, so the place is refused even though some orientations would have fitted; that is the price of the circle test, and it merely spaces the leaves a little more.

The alternative the code itself suggests is a regular layout, such as a jittered ring or grid. It would guarantee spacing, but it would also look arranged, and leaves on a pond should not. Redrawing only the centre until it is clear keeps the random character. The size is drawn once per leaf and kept through the search; otherwise small leaves would win crowded places more often and the mix of sizes would drift downwards.

The search has to end. I allow 200 places for a leaf, counting the first, and remember the one with the largest clearance. If none is clear, that roomiest place is used, so the loop always finishes and always yields forty leaves. With this much open water I expect the fallback to be very rare, but the code does not promise that overlap is impossible, and the comment on the function should say so.

The order of the draws deserves care. Keeping angle, radius, size and then the turn means that a leaf whose first place is clear consumes the generator exactly as before. The first leaf has nothing to avoid, so its clearance is infinite and it comes out unchanged. Later leaves also stay put until the first one that has to move; from there on the sequence shifts and the remaining leaves get new places, sizes and turns. That is a visible change in the generated data, and it is inherent in what is asked.

The loop has to remember the chosen places, so it keeps a vector of them beside the list of meshes and hands it to the search. FloatingLeaf then takes a settled place and only builds the mesh, with the generator still passed for the turn. Each leaf compares itself with at most 39 others up to 200 times, which is a trivial cost for a data generator. The file's opening comment should mention the spacing as well, since it describes how the leaves are made.

A check worth having would read the leaf meshes back, take each centre and width, and confirm that every pair of centres is at least the sum of the two reaches apart, with a small tolerance for rounding. It should also generate the folder twice and compare the bytes, because determinism is what the fixed seed is for. With seed 501, the first leaf should match what is generated today.

@@ -2,7 +2,9 @@
 // lift every frame with waves of wavelength 8 pi (about 25 units): 42 cells of about 3 units
 // across give eight samples a wave, enough for a smooth swell and its reflection, with the
 // fewest vertices the processor rewrites and the graphics card transforms twice a frame. The floating leaves are small folded quads whose vertices follow
-// the water one by one when drawn as shadows. The pond bottom is drawn at (16, -3, -16)
+// the water one by one when drawn as shadows; they are spread at random but clear of one
+// another, since they all lie at the same height and would cut through each other where they
+// overlap. The pond bottom is drawn at (16, -3, -16)
 // x1/6, so it is built in world units around the pond's centre and scaled back: a basin
 // 6 deep, a bank rising to 2.5 above the water at radius 60 and running out to 420 (the cameras
 // look down over it), stones and reeds on it.
@@ -11,8 +13,10 @@
 
 #include "datagen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -23,6 +27,8 @@
 constexpr float SurfaceHalf = 64;
 constexpr int SurfaceCells = 42;
 constexpr int FloatingLeaves = 40;
+constexpr float LeafDiscRadius = 36; // the leaves' centres lie within it
+constexpr int LeafPlacesTried = 200; // for one leaf, before it takes the roomiest of them
 
 MeshBuilder WaterSurface()
 {
@@ -32,15 +38,56 @@
     return m;
 }
 
-// A leaf of 3 x 3 vertices, its sides and tip curled up a little.
-MeshBuilder FloatingLeaf(Rng& rng)
+// Where a leaf floats and how wide it is.
+struct LeafSpot {
+    Vec3 centre;
+    float size;
+    // The leaf is a unit quad about its centre, scaled: however it is turned, it stays
+    // within this distance of the centre.
+    float Reach() const { return size * std::sqrt(0.5f); }
+};
+
+// The open water between a leaf and the nearest of those already placed; negative where
+// they may overlap.
+float Clearance(const LeafSpot& spot, const std::vector<LeafSpot>& placed)
+{
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const LeafSpot& other : placed) {
+        clearance = std::min(clearance, Length(spot.centre - other.centre) - spot.Reach() - other.Reach());
+    }
+    return clearance;
+}
+
+Vec3 RandomLeafCentre(Rng& rng)
+{
+    float angle = rng.Uniform(0, 2 * Pi), radius = LeafDiscRadius * std::sqrt(rng.Uniform());
+    return PondCentre + Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+// A random place clear of the leaves already placed, or the roomiest of those tried. The size
+// is drawn once, so that crowding does not favour small leaves.
+LeafSpot FindLeafSpot(Rng& rng, const std::vector<LeafSpot>& placed)
+{
+    Vec3 centre = RandomLeafCentre(rng);
+    LeafSpot best{centre, rng.Uniform(3.5f, 6)};
+    float bestClearance = Clearance(best, placed);
+    for (int tried = 1; tried < LeafPlacesTried && bestClearance < 0; ++tried) {
+        LeafSpot spot{RandomLeafCentre(rng), best.size};
+        float clearance = Clearance(spot, placed);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// A leaf of 3 x 3 vertices, its sides and tip curled up a little, turned at random.
+MeshBuilder FloatingLeaf(const LeafSpot& spot, Rng& rng)
 {
     MeshBuilder m;
-    float angle = rng.Uniform(0, 2 * Pi), radius = 36 * std::sqrt(rng.Uniform());
-    float size = rng.Uniform(3.5f, 6);
-    Vec3 centre = PondCentre + Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
-    m.SetPlacement(Affine::Translation(centre) * Affine::Rotation({0, 1, 0}, rng.Uniform(0, 2 * Pi)) *
-                   Affine::Uniform(size));
+    m.SetPlacement(Affine::Translation(spot.centre) * Affine::Rotation({0, 1, 0}, rng.Uniform(0, 2 * Pi)) *
+                   Affine::Uniform(spot.size));
     int index[3][3];
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -112,10 +159,12 @@
 {
     std::vector<FolderMesh> water{{"water.geox", WaterSurface().ToFile()}};
     Rng rng(501);
+    std::vector<LeafSpot> spots;
     for (int i = 1; i <= FloatingLeaves; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "leaf%02d.geox", i);
-        water.push_back({name, FloatingLeaf(rng).ToFile()});
+        spots.push_back(FindLeafSpot(rng, spots));
+        water.push_back({name, FloatingLeaf(spots.back(), rng).ToFile()});
     }
     WriteMeshFolder(tree, "waterleafs/", water);
 
